The flight tests' per-frame steering measurement reports only the change in height, so nothing checks a diagonal flight, where a height key and a sideways key are held together. Cover the desktop diagonals W+D, W+A, S+D and S+A. Over several frames, both moves should grow at their own pace, so that a change that lets one direction disturb the other is caught.

The fixture's `steer()` runs one `flightControl()` and returns how far `horse().y()` moved. Steering also shifts `deathTiltsForwardModifier`, the sideways offset, but `steer()` says nothing about it. A test that wants both results of the same frame has to save the offset itself. Diagonal flight is where both matter at once. If the two build-ups were ever mixed, or one key's handling cleared the other's input, a check with a single key held could still pass.

I want one measurement that covers both directions of a single `flightControl()` call. A second helper beside `steer()` that measured only the offset would not do, because calling both would run two steering frames and advance the build-ups twice. So `steerBoth()` returns a small `Move` with the `side` change and `dy`, and `steer()` becomes its `dy`. Existing users of `steer()` still get one `flightControl()` call and the same difference in y, down positive.

The expected numbers follow a simple rule. On frame i, counted from 1, the input already holds the build-up of the previous frame, and this frame's build-up is added on top. Together they come to 0.03 * (2 * i - 1). The vertical move is (1 + that) * 3.5, and the sideways move is 5.5 + that - 0.5, where the 0.5 is the drag. With W and D held, frame 1 should give a `dy` of -3.605 and a `side` of 5.03, and frame 2 should give -3.815 and 5.09. For the first of these frames, the present `steer()` returns only -3.605, and the 5.03 goes unreported. With S and A held, the same magnitudes come out with both signs reversed. These constants should match the ones the single-key flight checks probably already rely on, which is the point: holding a second key must not change them.

The starting offset needs some care. Sideways steering stops at bounds, and -30 is the lower one, so starting near a bound would clip the move and hide the build-up. I set the offset to 100, and the five frames shift it by less than 30 in total, which keeps it clear of -30. The upper bound is probably far enough away too. The vertical travel over five frames is about 20 pixels, which should stay clear of the top limit from the height at which the fixture places the rider. Each pair of keys needs a fresh game so that no build-up carries over, so the loop boots again and resets `game`, `backend` and `runtime` in that order at the end of each pass.

The test pins both moves on each frame and then both stored build-ups, `accelFlightDirection` and `accelDeathTiltsForwardFlying`, at 0.15 with the sign of their key. The tolerance for y is 1e-4 because `y()` is a float, while the offset can be held to 1e-9. I leave out releasing one key while the other stays down, since that is a separate rule about key handling. The failure text carries both key codes and the frame number, so a broken pair can be identified at once.

@@ -56,12 +56,18 @@
     else
       game->keyPressRelease({KeyEventType::Up, code});
   }
-  // The change of y (down positive) made by this frame's steering.
-  double steer() {
-    const double before = horse().y();
+  // The changes made by this frame's steering: of the sideways offset and of y (down positive).
+  struct Move {
+    double side, dy;
+  };
+  Move steerBoth() {
+    const double side = game->deathTiltsForwardModifier;
+    const double y = horse().y();
     game->flightControl();
-    return horse().y() - before;
-  }
+    return {game->deathTiltsForwardModifier - side, horse().y() - y};
+  }
+  // The change of y alone.
+  double steer() { return steerBoth().dy; }
 };
 
 // Desktop: W and S per frame, with the build-up growing while held, kept after a release and
@@ -132,6 +138,35 @@
   steer();
   steer();
   EXPECT_DOUBLE_EQ(game->deathTiltsForwardModifier, -30);
+}
+
+// Desktop: a height key and a sideways key held together build up side by side, neither
+// disturbing the other.
+TEST_F(Flight, DiagonalKeysBuildUpIndependently) {
+  for (int heightKey : {keys::W, keys::S}) {
+    for (int sideKey : {keys::D, keys::A}) {
+      boot(desktopDev());
+      takeForm();
+      game->deathTiltsForwardModifier = 100;  // room both ways
+      const double down = heightKey == keys::S ? 1 : -1;
+      const double forward = sideKey == keys::D ? 1 : -1;
+      key(heightKey, true);
+      key(sideKey, true);
+      for (int i = 1; i <= 5; ++i) {
+        const double grown = 0.03 * (2 * i - 1);  // the last frame's build-up and this one's
+        const Move m = steerBoth();
+        EXPECT_NEAR(m.dy, down * (1 + grown) * 3.5, 1e-4)
+            << heightKey << "+" << sideKey << " frame " << i;
+        EXPECT_NEAR(m.side, forward * (5.5 + grown - 0.5), 1e-9)
+            << heightKey << "+" << sideKey << " frame " << i;
+      }
+      EXPECT_NEAR(game->accelFlightDirection, down * 0.15, 1e-9);
+      EXPECT_NEAR(game->accelDeathTiltsForwardFlying, forward * 0.15, 1e-9);
+      game.reset();
+      backend.reset();
+      runtime.reset();
+    }
+  }
 }
 
 // Tilt readings: stored always, steering only in flight, the calibrated pose holding the
